The rotated-set tests run against one folder layout: the current log with two older files, one of them gzipped. Nothing covers a log with a single older file, a log whose only neighbour belongs to a different log, or a tab restored as a set after its older files are gone. The dismissal test also stops before the file grows again. Let a test state which older files lie beside the log, keep today's layout as the default, and cover these cases, including that a dismissed tab goes on following its own file.

The fixture is where the limit comes from. The `RotatedDir` constructor takes no arguments and always writes `app.log.2.gz`, `app.log.1` and the current `app.log`. Any test that declares `RotatedDir files;` therefore gets a complete set of two older files, and it can get a different folder only by deleting or adding files by hand after construction.

That matters because what the tab offers depends on what lies beside its file. With one layout, a tab that offered the set unconditionally could look the same as one that looks at the folder first. The same holds for a tab that takes any numbered file in the folder for its own. The fixture has no layout in which the right answer is to offer nothing to a tab opened on the plain file.

I want the set of older files to be a constructor argument, with today's two files as its default. The existing tests keep writing `RotatedDir files;` and get the same names, the same contents and the same writing order as now, so what they already expect stays valid. The alternative is a second fixture for each layout, but that would repeat the temporary path, the cleanup and the writing of the current file for a difference of one or two entries.

Each older file is a name and its plain text. The fixture compresses the text when the name ends in `.gz`, so a test cannot accidentally put plain bytes under a compressed name. A small aggregate, `OlderFile`, reads better than a pair here. I also spell out `std::vector<OlderFile>` at the call sites: a bare nested brace list with one entry could also be considered for the fixture's copy constructor, and naming the type leaves no doubt for the compiler or the reader.

The first new case is a log without older files of its own. I do not leave the folder empty but put `other.log.1` beside `app.log`. This is the stronger input, because it covers both the absence of older files and a neighbour that looks rotated but belongs to another log. The test waits until the text is `now\n`, then expects a hidden bar and an unchanged `FileSource`. Waiting for the text first is important, since a hidden bar checked immediately after construction could merely mean that the tab has not got that far.

The second new case has `app.log.1` alone. Under the present constructor the folder cannot be described this way, and opening the whole set gives `oldest\nolder\nnow\n`. With only `app.log.1` present, the set must be `older\nnow\n`. The test takes the first button, checks that its label names `app.log.1`, clicks it and waits for that text. Afterwards the bar is hidden and the session's source has its second field set to true.

I deliberately do not fix the whole label for the single-file case. The wording around one name is probably the same as for two, but what this case needs to establish is that the older file is named and that the button opens it. A substring check on the first label and an exact check for `_Dismiss` on the last one are enough, and using the label the bar returned for the click avoids repeating the wording.

The dismissal test needs one more step. Before it finishes it opens a second tab, `restored`, on the same file and waits for `oldest\nolder\nnow\n`. It never lets the file grow while the dismissed tab is open, so it would not notice if new data brought the offer back, or if the dismissed tab stopped following. Appending `later\n` and waiting for `now\nlater\n` in `h` covers both, because the older text must not appear and the bar must still be hidden.

The position of that step is not free. If I appended before the restored tab is checked, that tab would read `oldest\nolder\nnow\nlater\n` and its wait for the shorter text would run out. So the append comes after the check on the restored tab's bar and before either tab closes. The restored tab may read the new line as well, but nothing is expected of it from then on.

The last case is a tab restored as a set after its older files have gone, which can happen when rotation or a cleanup removes them between two runs. With an empty list of older files, the source `FileSource{files.log.string(), true}` must still show `now\n`. A tab already marked as a set has nothing to offer, so its bar must be hidden too. I leave the stored source out of this test, because the point is that the file remains readable.

The new waits follow the form the file already uses: `pump_until` around `h.deliver()` and a comparison of the text, with the actual text printed on failure. I considered a helper for them, but rewriting the existing waits to match would touch checks that have no part in this, and leaving them alone would give the file two styles. The limit of 30 seconds is likewise the one used around these places.

The comments have to follow. The one above the fixture says that each test gets three files, which becomes true only of the default, and the opening comment should mention that a tab without older files of its own offers nothing. I also include `<string>` and `<vector>` directly, since the fixture's interface now depends on both. The program itself needs no change: these cases describe behaviour I expect it to have already, so a failure would point to a defect in the tab or its reader.

@@ -1,5 +1,6 @@
 // A file with older rotated files beside it: the tab offers them in its message bar, and the
-// button shows the whole set in the tab, oldest first, which the session then keeps.
+// button shows the whole set in the tab, oldest first, which the session then keeps. Without older
+// files of its own the tab offers nothing.
 
 #include "view_tab_harness.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -34,17 +37,25 @@
     return out;
 }
 
-// Each test gets a fresh folder with three files: a gzipped "app.log.2.gz", a plain "app.log.1"
-// and the current "app.log". The higher number holds the older text, which gives the oldest-first
-// order the tests expect.
+// A file to put beside the current one; its text is gzipped when the name ends in ".gz".
+struct OlderFile {
+    std::string name;
+    std::string text;
+};
+
+// Each test gets a fresh folder with the current "app.log" and the files it names beside it, by
+// default a gzipped "app.log.2.gz" and a plain "app.log.1". The higher number holds the older
+// text, which gives the oldest-first order the tests expect.
 struct RotatedDir {
     fs::path dir = fs::temp_directory_path() / "corvane_rotated_set_test";
     fs::path log = dir / "app.log";
-    RotatedDir() {
+    explicit RotatedDir(const std::vector<OlderFile>& older = {{"app.log.2.gz", "oldest\n"},
+                                                               {"app.log.1", "older\n"}}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "app.log.2.gz", std::ios::binary) << gzip("oldest\n");
-        std::ofstream(dir / "app.log.1", std::ios::binary) << "older\n";
+        for (const OlderFile& file : older)
+            std::ofstream(dir / file.name, std::ios::binary)
+                << (file.name.ends_with(".gz") ? gzip(file.text) : file.text);
         std::ofstream(log, std::ios::binary) << "now\n";
     }
     ~RotatedDir() { fs::remove_all(dir); }
@@ -58,6 +69,19 @@
     options.start_task = task_on_runtime();
     options.period = 20ms;
     return options;
+}
+
+TEST(ViewRotatedSet, NothingIsOfferedWithoutOlderFilesOfItsOwn) {
+    // The rotated file of another log is no part of this one's set.
+    RotatedDir files{std::vector<OlderFile>{{"other.log.1", "other\n"}}};
+    TabHarness h(FileSource{files.log.string()}, std::nullopt, program_readers());
+    ASSERT_TRUE(pump_until([&] {
+        h.deliver();
+        return h.text() == "now\n";
+    }, 30s)) << h.text();
+    EXPECT_FALSE(h.tab().info_bar().shown());
+    EXPECT_EQ(h.tab().session_tab().source, LogSource(FileSource{files.log.string()}));
+    h.close();
 }
 
 TEST(ViewRotatedSet, TheButtonShowsTheWholeSetOldestFirstAndTheSessionKeepsIt) {
@@ -92,6 +116,26 @@
     h.close();
 }
 
+TEST(ViewRotatedSet, ASingleOlderFileIsOfferedAndShownBeforeTheCurrentOne) {
+    RotatedDir files{std::vector<OlderFile>{{"app.log.1", "older\n"}}};
+    TabHarness h(FileSource{files.log.string()}, std::nullopt, program_readers());
+    TabInfoBar& bar = h.tab().info_bar();
+    ASSERT_TRUE(pump_until([&] { return bar.shown(); }, 10s));
+    const std::vector<std::string> labels = bar.button_labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels.front().find("app.log.1"), std::string::npos) << labels.front();
+    EXPECT_EQ(labels.back(), "_Dismiss");
+
+    bar.click(labels.front());
+    ASSERT_TRUE(pump_until([&] {
+        h.deliver();
+        return h.text() == "older\nnow\n";
+    }, 30s)) << h.text();
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(h.tab().session_tab().source, LogSource(FileSource{files.log.string(), true}));
+    h.close();
+}
+
 TEST(ViewRotatedSet, DismissedOfferLeavesTheTabAsItIs) {
     RotatedDir files;
     TabHarness h(FileSource{files.log.string()}, std::nullopt, program_readers());
@@ -112,9 +156,28 @@
         return restored.text() == "oldest\nolder\nnow\n";
     }, 30s)) << restored.text();
     EXPECT_FALSE(restored.tab().info_bar().shown());
+
+    // The dismissed tab goes on following its own file, and new lines do not bring the offer back.
+    std::ofstream(files.log, std::ios::binary | std::ios::app) << "later\n";
+    ASSERT_TRUE(pump_until([&] {
+        h.deliver();
+        return h.text() == "now\nlater\n";
+    }, 30s)) << h.text();
+    EXPECT_FALSE(bar.shown());
     h.close();
     restored.close();
 }
 
+TEST(ViewRotatedSet, ARestoredSetWhoseOlderFilesAreGoneShowsTheCurrentFile) {
+    RotatedDir files{std::vector<OlderFile>{}};
+    TabHarness h(FileSource{files.log.string(), true}, std::nullopt, program_readers());
+    ASSERT_TRUE(pump_until([&] {
+        h.deliver();
+        return h.text() == "now\n";
+    }, 30s)) << h.text();
+    EXPECT_FALSE(h.tab().info_bar().shown());
+    h.close();
+}
+
 }  // namespace
 }  // namespace corvane::test
